The profile tests never exercise Cancel in the name dialog of "Save profile": the stand-in window always answers as if the user pressed OK. A controller that ignored the dialog's answer and saved under the text left in the field would therefore pass, although it could overwrite a good profile. Cover Cancel for a new name, for names of saved profiles and for a name without usable characters. Nothing may be written, no message box may appear, and the current profile and menus must stay. Also check that each click asks for the name once.

TStandInWindow::InputProfileName copies NameToType into AName and returns true. The IProfileWindow interface documents the result as false on Cancel, so the stand-in can only play one of the two answers the real dialog gives. Every test that calls SaveProfileClick therefore runs the OK path, and nothing here pins what the controller does with a false result.

That gap matters because of what a mistake would cost. If SaveProfileClick dropped the check of the return value, a user who opens the dialog, sees the name of a profile in the field and cancels would still replace that profile with the present window state. The loop over names would not notice, since its stand-in answer is true for each entry.

The smallest fix is a switch on the stand-in, CancelName, which is false by default, so the existing tests get the answer they get today. InputProfileName then returns !CancelName. I still assign AName when the answer is Cancel. Leaving AName untouched would be weaker: a controller that ignored the result might then work with an empty name and be stopped by its name check, and the test would pass for the wrong reason. With the text handed over, only the return value tells the controller not to save.

I also want to know that the dialog was really shown, because a test that expects nothing to happen passes just as well when the click does nothing at all. The stand-in already records its calls as strings in Calls, so InputProfileName appends its own name there. A separate counter would do the same job with one more member. The loop over the typed names gains the same check: it clears Calls, clicks, and expects exactly one entry. One question per click follows for "??" as well, because the stand-in would give the same answer again if the controller asked in a loop.

The new test saves two profiles, Other and Used, so that Used is the current one and both stand in the menus. It keeps the bytes of both files and then sets State.Volume to 321, which differs from what those files were saved with. Without that change, a wrong save could write identical bytes and the comparison would miss it. The Saves counter, which SaveZones raises, catches a save sequence that starts but writes somewhere else.

Four texts are cancelled. "New" shows that no file appears, "Other" and "Used" show that a saved profile is not replaced whether or not it is current, and "??" shows that Cancel comes before any complaint about the name. For "Other", today's stand-in returns true with AName set to "Other", which tells the controller to save under that name. With CancelName set it returns false with the same AName, and the test expects Saves to be 0, Prf("Other") to hold its old bytes and the current file to remain Prf("Used"). For "??", the present answer is true and the names table marks it with a null File, meaning no file results. Under Cancel the test expects Boxes to be empty too.

At the end the test sets CancelName back to false and clicks again with "New". This time the file must exist, become the current one and hold Volume 321 when read back. That proves two things: a cancelled dialog leaves the command usable, and the changed volume really would have reached a file if one of the cancelled clicks had saved. I use "New" here and not a saved name, because whether OK on an existing name asks anything first is a separate question that this test should not settle.

Only the stand-in and the tests change. The controller probably returns straight after a false answer, as the interface's wording implies, so I expect the new case to hold for the program as it stands; running the suite still has to confirm that. I check no log lines or repaint calls on Cancel, since the interface promises nothing about them.

@@ -130,8 +130,9 @@
     void Repaint() override {}
     bool InputProfileName(QString& AName) override
     {
-        AName = NameToType;
-        return true;
+        Calls << "InputProfileName";
+        AName = NameToType; // on Cancel too: only the answer tells the two apart
+        return !CancelName;
     }
     void SetWindowEnabled(bool AEnabled) override { Calls << QStringLiteral("Enabled %1").arg(AEnabled); }
 
@@ -141,6 +142,7 @@
     QList<UINT> Posted;
     QStringList Calls, Menus;
     QString NotesPos, NameToType;
+    bool CancelName = false; // the name dialog is left with Cancel
     int Saves = 0;
 };
 
@@ -615,8 +617,10 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.Typed);
         Boxes.clear();
+        Win.Calls.clear();
         Win.NameToType = QString::fromUtf8(n.Typed);
         Ctl->SaveProfileClick();
+        EXPECT_EQ(Win.Calls.count("InputProfileName"), 1);
         if (n.File) {
             EXPECT_TRUE(QFileInfo::exists(Prf(n.File)));
             EXPECT_EQ(GetCurrentProfileFileName(), Prf(n.File));
@@ -625,6 +629,46 @@
             EXPECT_EQ(Boxes, QStringList{"Error: Profile name contains incorrect characters or empty."});
         }
     }
+}
+
+// Cancel in the name dialog ends "Save profile": whatever stands in the field, no file is
+// written, no box comes up, and the profile in use stays the current one.
+TEST_F(ProfileTest, CancelInTheNameDialogSavesNothing)
+{
+    Ctl->LoadProfile(QString());
+    for (const char* n : {"Other", "Used"})
+        ASSERT_TRUE(Ctl->SaveProfile(Prf(n), {}, false));
+    const QByteArray other = ReadFile(Prf("Other")), used = ReadFile(Prf("Used"));
+    Win.State.Volume = 321; // a save would write it
+    Win.Saves = 0;
+
+    Win.CancelName = true;
+    // A new name, the two saved ones, and one without a usable character.
+    for (const char* typed : {"New", "Other", "Used", "??"}) {
+        SCOPED_TRACE(typed);
+        Boxes.clear();
+        Win.Calls.clear();
+        Win.NameToType = QString::fromUtf8(typed);
+        Ctl->SaveProfileClick();
+        EXPECT_EQ(Win.Calls.count("InputProfileName"), 1);
+        EXPECT_EQ(Win.Saves, 0);
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(", ").toStdString();
+        EXPECT_EQ(GetCurrentProfileFileName(), Prf("Used"));
+        EXPECT_EQ(Win.Menus, (QStringList{"Other", "Used"}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Prf("New")));
+    EXPECT_EQ(ReadFile(Prf("Other")), other);
+    EXPECT_EQ(ReadFile(Prf("Used")), used);
+
+    // The next dialog, left with OK, saves as ever.
+    Win.CancelName = false;
+    Win.NameToType = "New";
+    Ctl->SaveProfileClick();
+    ASSERT_TRUE(QFileInfo::exists(Prf("New")));
+    EXPECT_EQ(GetCurrentProfileFileName(), Prf("New"));
+    TProfileStd saved;
+    saved.Read(Prf("New"));
+    EXPECT_EQ(saved.Volume, 321);
 }
 
 TEST_F(ProfileTest, GoldenDefaultProfileWithTabPlaylistsLoads)
